The accepted-text test for `ParseUrl` parses `unix://user:pw@host/p?q=1#frag`, yet it compares just the scheme, opaque, host and path. A parser that lost or mixed up the userinfo, query or fragment would still pass. Please have the accepted rows check those three parts too, including that they are empty where the text has none. Add texts that pin down where each part begins and ends and which parts keep their percent escapes. Also cover refused texts that carry a query, so that the quoted text in the error message is settled for them.

The accepted table in `SplitsParts` has one input and four expected values per row: `scheme`, `opaque`, `host` and `path`. The loop compares those four fields and stops there. A `Url` also has `userinfo`, `raw_query` and `fragment`, and no accepted row says anything about them. The test parses text that contains all three, so it looks as if they are covered when they are not.

The row for `unix://user:pw@host/p?q=1#frag` shows this best. Today it expects scheme `unix`, an empty opaque, host `host` and path `/p`. If the parser returned an empty `userinfo`, or put `q=1#frag` into `raw_query`, the row would still pass. With the three extra expectations, the same row requires `user:pw`, `q=1` and `frag`, and either mistake fails with the input printed beside it.

I could write a second test with its own table for these three fields. That would repeat the struct, the loop and the `ParseUrl` call, and the rows already in `SplitsParts` would still say nothing about the new fields. Extending the existing table is better, because every accepted text then also states that it has no userinfo, query or fragment unless the row gives one. For `unix:///csi/csi.sock` that is a real check: nothing may leak into the other fields.

To avoid touching the rows that need no new values, I put the new members last in the struct and give each a default initializer. The struct stays an aggregate, so a row with five values is still valid, and its missing members become empty string views. This convention is easy to miss when reading a short row, so both the struct and the comment at the top of the file should state it. That top comment also names the four compared fields, which would no longer be true, so it has to change anyway.

The expectations for the new rows come from the contract of `ParseUrl`, which follows Go's `net/url.Parse`. The `userinfo` field is the raw text before the last `@` of the authority, `raw_query` is raw, and `fragment` is percent-decoded. So `unix://a@b@host/p` must give userinfo `a@b` and host `host`, and `unix://us%20er@host/p` must keep `us%20er` as written. I also want userinfo before an empty host, before a bracketed IPv6 host with a port, and in a text without a scheme, since the host and path have to come out right in those cases too.

The clearest example of the escape rules is `unix:///a%20b?q=c%20d#e%20f`. A row in the present form could only say that the path is `/a b`. The new row also says that `raw_query` is `q=c%20d`, still escaped, and that `fragment` is `e f`, decoded. One text therefore catches a parser that decodes the query, as well as one that forgets to decode the fragment.

The other risk is the order in which the parts are split off. In `tcp://host:80?q=a@b/c` the `@` and the slash belong to the query, so the host stays `host:80` and the userinfo is empty. In `unix:///a#f?q=1` the question mark comes after the hash, so the whole `f?q=1` is the fragment and the query is empty. Conversely, the escaped delimiters in `unix:///a%3Fb%23c` are path text and decode to `/a?b#c`, and an `@` in a path starts no userinfo. I also cover a query and fragment after an opaque part and after a plain path, plus a text that is only a fragment.

The refused table has a related gap. Its comment says that a fragment error quotes the whole text and that other errors quote it without the fragment, but the two rows beneath it have no query. For `unix:///%zz?q=1#f` the message should quote `unix:///%zz?q=1`, and for `unix:///a?q=1#%zz` it should quote the text in full. A bad port followed by a query belongs here as well, because the message must name `:x1` as the port while still quoting the query.

I am deliberately leaving out malformed escapes inside the query or the userinfo. The contract describes both fields as raw text and does not say whether a bad escape there is refused, so that would have to be checked in the parser first. The existing expectations all stay as they are, and the rows remain independent of each other. The parser probably satisfies all of the new rows already, since they only restate its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseUrl through two tables, one of texts it accepts and one of texts it refuses.
- * Accepted rows compare scheme, opaque, host and path; refused rows compare the whole error
- * message. The rows share no state, so their order does not matter.
+ * Accepted rows compare every field of the Url; a row that stops after the path expects no
+ * userinfo, query or fragment. Refused rows compare the whole error message. The rows share no
+ * state, so their order does not matter.
  */
 #include "pkg/util/url.h"
 
@@ -14,6 +15,10 @@
   static const struct {
     std::string_view in;
     std::string_view scheme, opaque, host, path;
+    // A row may leave these out, and then expects them to be empty.
+    std::string_view userinfo = {};
+    std::string_view raw_query = {};
+    std::string_view fragment = {};
   } cases[] = {
       {"unix://tmp/csi.sock", "unix", "", "tmp", "/csi.sock"},
       {"unix:///csi/csi.sock", "unix", "", "", "/csi/csi.sock"},
@@ -21,7 +26,27 @@
       {"tcp://127.0.0.1:10000", "tcp", "", "127.0.0.1:10000", ""},
       {"tcp://[::1]:80/x", "tcp", "", "[::1]:80", "/x"},
       {"tcp://[fe80::1%25en0]:80", "tcp", "", "[fe80::1%en0]:80", ""},
-      {"unix://user:pw@host/p?q=1#frag", "unix", "", "host", "/p"},
+      {"unix://user:pw@host/p?q=1#frag", "unix", "", "host", "/p", "user:pw", "q=1", "frag"},
+      // The last "@" of the authority ends the userinfo, which keeps its escapes.
+      {"unix://a@b@host/p", "unix", "", "host", "/p", "a@b"},
+      {"unix://us%20er@host/p", "unix", "", "host", "/p", "us%20er"},
+      {"unix://user@/a.sock", "unix", "", "", "/a.sock", "user"},
+      {"tcp://user:pw@[::1]:80/x", "tcp", "", "[::1]:80", "/x", "user:pw"},
+      {"//user@host/x", "", "", "host", "/x", "user"},
+      // The query keeps its escapes too, while the path and the fragment are decoded.
+      {"unix:///a%20b?q=c%20d#e%20f", "unix", "", "", "/a b", "", "q=c%20d", "e f"},
+      // A query or fragment may follow any other part.
+      {"tcp://host:80?q=1", "tcp", "", "host:80", "", "", "q=1"},
+      {"tcp://host:80#frag", "tcp", "", "host:80", "", "", "", "frag"},
+      {"unix:tmp/csi.sock?q=1#frag", "unix", "tmp/csi.sock", "", "", "", "q=1", "frag"},
+      {"/tmp/csi.sock?q=1#frag", "", "", "", "/tmp/csi.sock", "", "q=1", "frag"},
+      {"#frag", "", "", "", "", "", "", "frag"},
+      // The fragment is split off first and then the query, so delimiters inside them are text.
+      {"tcp://host:80?q=a@b/c", "tcp", "", "host:80", "", "", "q=a@b/c"},
+      {"unix:///a#f?q=1", "unix", "", "", "/a", "", "", "f?q=1"},
+      // Escaped delimiters, and an "@" outside the authority, belong to the path.
+      {"unix:///a%3Fb%23c", "unix", "", "", "/a?b#c"},
+      {"unix:///a@b", "unix", "", "", "/a@b"},
       {"unix:/a%20b", "unix", "", "", "/a b"},
       {"unix:tmp/csi.sock", "unix", "tmp/csi.sock", "", ""},
       {"/tmp/csi.sock", "", "", "", "/tmp/csi.sock"},
@@ -39,6 +64,9 @@
     EXPECT_EQ(got->opaque, c.opaque) << c.in;
     EXPECT_EQ(got->host, c.host) << c.in;
     EXPECT_EQ(got->path, c.path) << c.in;
+    EXPECT_EQ(got->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(got->raw_query, c.raw_query) << c.in;
+    EXPECT_EQ(got->fragment, c.fragment) << c.in;
   }
 }
 
@@ -65,6 +93,10 @@
       // A fragment error quotes the whole text; other errors quote it without the fragment.
       {"unix:///a#%zz", R"(parse "unix:///a#%zz": invalid URL escape "%zz")"},
       {"unix:///%zz#f", R"(parse "unix:///%zz": invalid URL escape "%zz")"},
+      // The query is quoted in both cases.
+      {"unix:///a?q=1#%zz", R"(parse "unix:///a?q=1#%zz": invalid URL escape "%zz")"},
+      {"unix:///%zz?q=1#f", R"(parse "unix:///%zz?q=1": invalid URL escape "%zz")"},
+      {"tcp://host:x1?q=1", R"(parse "tcp://host:x1?q=1": invalid port ":x1" after host)"},
   };
   for (const auto& c : cases) {
     auto got = ParseUrl(c.in);
